A player who turns on reduced motion still gets three lively effects at full strength: the endless swing from DoRotateLoop, the press pulse from DoScaleUpDownNow, and the squash-and-hop from Jump. When these start with the setting on, we want the swing to rest at the object's current angle, the pulse and squash to be clearly smaller but still noticeable, and the hop not to leave the ground. Each must last as long as it does now and return a usable tween, so calling code needs no special handling. With the setting off, nothing should change.

PlayerSettings::ReduceMotion is the player's request for a calmer screen, and its description promises no shakes, no spinning and no pop-ins with overshoot. Three motions here never consult it. DoRotateLoop tilts the object by z and then swings it between that tilt and −z forever. DoScaleUpDownNow grows the object by the full factor and brings it back. Jump squashes to (x, y) and hops by the full power. All three play exactly the same whether the setting is on or off.

The engine has its own switch, DOTween::reduce_motion, but it cannot cover these cases. It holds back shakes and punches, and it replaces easing curves that swing past their ends. The pulse, the swing and the hop are ordinary tweens between explicit values, so the engine has no way of knowing that the values themselves are the lively part. The decision has to be made where those values are chosen, which is in these functions. The pop-in DoScaleUpDown probably has a calm form of its own already, so I leave it alone.

One constraint shapes all three cases: the functions return a TweenPtr, and a caller may chain on it, wait for it or kill it by transform. Returning an empty pointer when the setting is on would crash any chained call. Returning a tween of another length would shift whatever is timed against it. I therefore keep the same tweens with the same durations, loops and delay, and change only how far they travel.

For the swing, the obvious shortcut is to treat z as 0 and let the rest of the function run. That is wrong for an object that already has a tilt, because the far end is −z itself and not an offset from the start. An object at 15 degrees would then drift between 15 and 0 forever. Instead I return early with a DOLocalRotate whose target is e, the angles just read, before z is added. Both ends are then equal and the object stays where it is.

That resting tween still loops forever with Yoyo, so DOTween::IsTweening and DOTween::Kill on the transform answer as they do for a real swing. The cost is a write of unchanged angles on each update, which is negligible for the few objects that swing. With z = 2 and time = 2, which is what the character images in the gacha and movie dialogs pass, an upright image today jumps to 2 degrees and swings to −2. With the setting on, it stays at 0.

The pulse is different, because it is feedback for a press. Removing it completely would leave the player unsure whether the press registered, so I keep a quarter of the growth. A small helper, PeakScale, takes the resting scale and the full target and returns either the full target or a point a quarter of the way towards it. ScriptDia passes a factor of 1.2, so an object at scale 1 peaks at 1.2 today and at 1.05 in calm motion. An object at 0.8 with a factor of 1.5 peaks at 0.9 instead of 1.2. In both modes the second leg returns to the x and y scale read at the start.

Working from the resting scale rather than shrinking the factor has a practical benefit: the same helper serves Jump, whose x and y are absolute scales and not factors. It also behaves for mirrored objects, since −1 with a factor of 1.2 goes to −1.05. I keep z at 0 in the result, because the present targets already use 0 there. With the setting off, the helper returns exactly the x and y it is given, so the existing values are untouched.

For Jump, the squash goes through PeakScale and the hop gets a height of 0. As an example, Jump with power 50, x = 1.2 and y = 0.8 on an object at scale 1 currently squashes to (1.2, 0.8) and rises by 50. In calm motion it squashes to (1.05, 0.95) and its local y does not move. The returned hop is relative, so an offset of 0 holds the y read when it starts. It still waits 0.1 s and runs two loops of 0.2 s, ending at 0.5 s.

Two timing details matter. The setting is read when a motion starts, so a swing that is already running keeps its current form until it is started again; this suits a setting that readers consult whenever they begin an effect. Also, the calm squash depends on the scale at the moment of the call, so a second Jump during a squash measures from the partly squashed scale. The difference is small, and the pulse already reads its resting scale in the same way.

Tests should turn ReduceMotion on and check the calm values above at the extreme of each motion, including a swing on an object that starts tilted, because that case separates the early return from the z = 0 shortcut. They should also check that the pulse ends at its starting x and y, that the hop completes at 0.5 s, and that the resting swing still counts as tweening until it is killed. A second run with the setting off should confirm the full values, and each test should restore the setting afterwards.

@@ -3,11 +3,16 @@
  * then return a tween to the target, so the object already stands at its start while the delay
  * runs. The position setters put z at 0. Motions of two steps are built as sequences, and Bind
  * gives those the transform as id and the object's life as their limit.
+ *
+ * When the player asks for calm motion, the swing rests, the pulse and the squash are kept small
+ * and the hop stays on the ground. Their tweens run as long as usual, so code that waits for one
+ * or kills one needs no case of its own. The setting is read when a motion starts.
  */
 #include "core/TransformExtension.h"
 
 #include "core/PlayerSettings.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/DOShortcuts.h"
 
@@ -50,6 +55,11 @@
 
 TweenPtr TransformExtension::DoRotateLoop(Transform* t, float z, float time) {
   Vector3 e = t->localEulerAngles();
+  if (PlayerSettings::ReduceMotion()) {
+    // Calm motion: both ends are the angle the object has now, so it rests there. Passing z = 0
+    // below would not do, because a tilted object would then drift between its tilt and 0.
+    return DOLocalRotate(t, e, time)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo);
+  }
   e.z += z;
   t->SetLocalEulerAngles(e);
   // The far end is −z itself, not a turn relative to the start: an upright object given z = 10
@@ -58,6 +68,16 @@
 }
 
 namespace {
+// The part of a pulse or a squash that is left in calm motion: enough to notice, too little to bounce.
+constexpr float CALM_SHARE = 0.25f;
+
+// The scale at which a pulse or a squash turns back: (x, y) itself, or in calm motion only a part
+// of the way there from the resting scale. At rest 1, a target of 1.2 becomes 1.05.
+Vector3 PeakScale(Vector3 rest, float x, float y) {
+  if (!PlayerSettings::ReduceMotion()) return {x, y, 0};
+  return {Mathf::Lerp(rest.x, x, CALM_SHARE), Mathf::Lerp(rest.y, y, CALM_SHARE), 0};
+}
+
 // A sequence answers to DOTween::Kill(transform) like the shortcuts do, and ends with the object.
 TweenPtr Bind(const SequencePtr& seq, Transform* t) { return seq->SetId(t)->SetLink(t->gameObject()->token()); }
 }  // namespace
@@ -74,16 +94,21 @@
 
 TweenPtr TransformExtension::DoScaleUpDownNow(Transform* t, float scale) {
   // Taken before any tween runs, so the second leg returns to it: x = 0.8 with a factor of 1.5
-  // goes to 1.2 and back to 0.8.
+  // goes to 1.2 (0.9 in calm motion) and back to 0.8.
   const Vector3 s = t->localScale();
+  // Calm motion keeps a small pulse, because it is the answer to a press.
+  const Vector3 peak = PeakScale(s, s.x * scale, s.y * scale);
   SequencePtr seq = DOTween::Sequence();
-  seq->Append(DOScale(t, Vector3{s.x * scale, s.y * scale, 0}, 0.2f))->Append(DOScale(t, Vector3{s.x, s.y, 0}, 0.2f));
+  seq->Append(DOScale(t, peak, 0.2f))->Append(DOScale(t, Vector3{s.x, s.y, 0}, 0.2f));
   return Bind(seq, t);
 }
 
 TweenPtr TransformExtension::Jump(Transform* t, float power, float x, float y) {
   // Two yoyo loops are one trip out and back. The hop starts at 0.1 s, when the squash is at its
   // deepest, and lands at 0.5 s.
-  DOScale(t, Vector3{x, y, 0}, 0.1f)->SetLoops(2, LoopType::Yoyo);
-  return DOLocalMoveY(t, power, 0.2f)->SetRelative()->SetLoops(2, LoopType::Yoyo)->SetDelay(0.1f);
+  DOScale(t, PeakScale(t->localScale(), x, y), 0.1f)->SetLoops(2, LoopType::Yoyo);
+  // In calm motion the hop has no height but still runs, so the caller gets a tween that ends at
+  // the usual moment.
+  const float height = PlayerSettings::ReduceMotion() ? 0.0f : power;
+  return DOLocalMoveY(t, height, 0.2f)->SetRelative()->SetLoops(2, LoopType::Yoyo)->SetDelay(0.1f);
 }
